The clean-up of suggested download names only understands ASCII. "report.pdf" followed by a no-break space keeps that space, so the extension is no longer ".pdf", and a name made only of ideographic spaces is saved as a blank name. The control characters U+0080 to U+009F, line and paragraph separators, soft hyphens, zero-width spaces, word joiners and byte order marks also stay in. "COM¹" passes although Windows reserves it.

Please drop those characters, trim Unicode spaces at both ends, and treat the superscript ports as device names. Spaces inside a name should stay as written.

The clean-up in `download_file_name` has three jobs: drop control characters, replace the characters Windows refuses, and trim dots and spaces from both ends. Each of them looks at one byte at a time. The text is valid UTF-8 at that point, because `utf8::repair` has run, but the tests that follow never ask which character a byte belongs to. Anything outside ASCII therefore passes through untouched.

The control test is `b < 0x20 || b == 0x7F`. The controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and neither byte meets that condition, so they stay in the name. The header promises a name without control characters, and that promise currently holds for ASCII only.

The `trim` lambda has the same limit. It searches with `find_first_not_of(". ")` and `find_last_not_of(". ")`, so the only blank it knows is the ASCII space. A no-break space, a thin space or an ideographic space at either end counts as ordinary content and stops the trimming.

The trailing case hurts most. Take "report.pdf" followed by U+00A0, which is easy to pick up when a title is copied out of a web page. Its last byte is A0, `find_last_not_of` stops there, and the name comes back unchanged with all 12 bytes. What follows the last dot is then "pdf" plus a no-break space, which no system associates with a PDF reader, and the user sees nothing wrong in the name. Under the new lines `trim_name` reads the last character as U+00A0, removes its two bytes, finds "f" and stops, so the result is "report.pdf".

A second input shows the other end of the problem. Two ideographic spaces, U+3000 twice, are six bytes that today's trimming keeps, so `name.empty()` is false and the file gets a name that looks empty in every file manager. With the new trimming both characters go, the name is empty, and the existing fallback returns "download".

The fix has to work on characters, so I need a small decoder. `first_character` returns the code point at the start of a text and its size in bytes. It does no validation, because its input has already been repaired, and its comment states that requirement. For the last character I can reuse `utf8_prefix`: with a limit one byte short of the whole text, it moves back to the start of the final character, which is exactly the position I need.

An alternative is to keep the byte loop and search for the encoded sequences as strings, such as "\xC2\xA0". That works for a single character, but U+0080 to U+009F and U+2000 to U+200A are ranges, and both trimming directions would need their own matching. With code points each rule becomes a short predicate that can be compared with a Unicode table directly.

I split the characters into two groups. `dropped_from_names` covers controls, the line and paragraph separators, and four marks that show nothing in a file name: soft hyphen, zero-width space, word joiner and byte order mark. These go wherever they stand. `is_blank` covers the space characters, which are only trimmed at the ends. An ideographic space between two Japanese words is a deliberate part of the name, so turning it into something else would be wrong.

The zero-width joiner and non-joiner need a conscious decision, since they look like candidates for the first group. Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner, so dropping them would visibly change a name. They stay, and I record the reason in the comment so that nobody adds them later for symmetry.

Device names are the third place where ASCII is assumed. For the COM and LPT ports, `is_device_name` requires a stem of exactly four bytes, the last one between '0' and '9'. Windows also reserves the ports written with the superscript digits ¹, ² and ³. The stem "com¹" is five bytes long, so "com¹.txt" is returned as it is today. In the new version I take whatever follows "COM" or "LPT". A single byte has to be an ASCII digit, as before, and otherwise the rest has to equal one of the three encoded superscripts. The result becomes "_com¹.txt", while "COM10" still leaves two digits and does not match.

The order of the steps matters more now. Dropping a character can produce a device name: "C", a zero-width space and "ON" become "CON". The device check already runs after the clean-up loop and the trimming, so it sees "CON" and the result is "_CON". I only extend the comment there, because it currently gives trimming as the sole reason for the order.

Shortening needs the new trimming as well. When no extension is kept, the cut at `kLongestDownloadName` can fall right after a wide blank, and the old lambda would leave it at the end. Since trimming is needed in two places and now depends on the decoder, I make it a function in the anonymous namespace, next to the predicates, instead of a lambda inside `download_file_name`. The cut itself respects character boundaries through `utf8_prefix`, so `trim_name` still receives valid UTF-8 on that second call.

For plain ASCII names the outcome does not change. `first_character` returns the byte itself with size 1, the controls below 0x20 and 0x7F are still dropped, a character in `kRefusedInFileNames` still becomes "_", and dots and spaces are still trimmed. Searching `kRefusedInFileNames` for the bytes of a multi-byte character cannot match, because that set holds only ASCII. No signature changes, so the backends that ask for a name probably need nothing beyond a rebuild.

Tests should pin down both directions. "report.pdf" with a trailing U+00A0 or U+FEFF has to give "report.pdf", a name of only U+3000 has to give "download", and U+0085 in the middle of a name has to vanish. "com¹.txt" and "LPT³" need the underscore, and "COM10" must not get one. Just as important are the names that must survive: an ideographic space between two words, an emoji sequence with a joiner, and accented letters. One long name without an extension, with a wide blank just before byte 200, covers the second trimming.

@@ -4,7 +4,7 @@
  * and then compared by origin, so one that does not parse never counts as the web app. For
  * retries, the caller reports each commit and asks for the next offline page after a failure; the
  * attempt counter between those two calls is the state kept here. Download names are cleaned
- * first, then numbered until one is free.
+ * first, character by character rather than byte by byte, then numbered until one is free.
  */
 #include "shell/desktop.hpp"
 
@@ -48,10 +48,13 @@
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (iequals(stem, device)) return true;
   }
-  // Exactly four characters: "com1.txt" leaves the stem "com1" and matches, while "COM10" has five
-  // and does not.
-  if (stem.size() == 4 && (iequals(stem.substr(0, 3), "COM") || iequals(stem.substr(0, 3), "LPT"))) {
-    return stem[3] >= '0' && stem[3] <= '9';
+  // Exactly one digit may follow: "com1.txt" leaves the stem "com1" and matches, while "COM10" has
+  // two digits and does not. Windows takes the superscripts ¹, ² and ³ for digits here, so "COM¹"
+  // is a port as well; each of them is two bytes long.
+  if (stem.size() > 3 && (iequals(stem.substr(0, 3), "COM") || iequals(stem.substr(0, 3), "LPT"))) {
+    std::string_view digit = stem.substr(3);
+    if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
   }
   return false;
 }
@@ -65,6 +68,83 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that `text` (valid UTF-8, not empty) begins with.
+Character first_character(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of it, and every
+  // further byte carries 6: "é" is C3 A9, which gives 3 << 6 | 0x29, or U+00E9.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (byte(i) & 0x3F);
+  return {code, size};
+}
+
+// The character that `text` (valid UTF-8, not empty) ends with.
+Character last_character(std::string_view text) {
+  // The longest prefix that leaves out at least one byte ends where the last character starts.
+  return first_character(text.substr(utf8_prefix(text, text.size() - 1)));
+}
+
+// Characters that a file name loses wherever they stand: the controls, and marks that show nothing
+// in a name. The zero-width joiner and non-joiner are not among them, because emoji sequences and
+// the spelling of some languages need them.
+bool dropped_from_names(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The space characters of Unicode, of any width. Inside a name they are kept as written.
+bool is_blank(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes dots and blanks from both ends of `name` (valid UTF-8).
+void trim_name(std::string& name) {
+  auto trimmed = [](char32_t c) { return c == U'.' || is_blank(c); };
+  std::string_view left = name;
+  while (!left.empty()) {
+    const Character c = first_character(left);
+    if (!trimmed(c.code)) break;
+    left.remove_prefix(c.size);
+  }
+  while (!left.empty()) {
+    const Character c = last_character(left);
+    if (!trimmed(c.code)) break;
+    left.remove_suffix(c.size);
+  }
+  // left is a view into name, so the result is copied out before name is replaced.
+  name = std::string(left);
 }
 
 // Where the extension starts ("." included), or the end when there is none.
@@ -160,33 +240,29 @@
 }
 
 std::string download_file_name(std::string_view suggested) {
-  // Repaired before anything else, because utf8_prefix below relies on valid UTF-8.
+  // Repaired before anything else, because reading characters, trimming and utf8_prefix below all
+  // rely on valid UTF-8.
   std::string text = utf8::repair(suggested);
   std::size_t slash = text.find_last_of("/\\");
   if (slash != std::string::npos) text.erase(0, slash + 1);
   std::string name;
   name.reserve(text.size());
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) continue;
-    if (kRefusedInFileNames.find(c) != std::string_view::npos) {
+  for (std::string_view left = text; !left.empty();) {
+    const Character c = first_character(left);
+    const std::string_view bytes = left.substr(0, c.size);
+    left.remove_prefix(c.size);
+    if (dropped_from_names(c.code)) continue;
+    // The refused characters are all ASCII, so a character of several bytes is never found.
+    if (kRefusedInFileNames.find(bytes) != std::string_view::npos) {
       name.push_back('_');
       continue;
     }
-    name.push_back(c);
-  }
-  auto trim = [](std::string& s) {
-    std::size_t from = s.find_first_not_of(". ");
-    if (from == std::string::npos) {
-      s.clear();
-      return;
-    }
-    std::size_t to = s.find_last_not_of(". ");
-    s = s.substr(from, to - from + 1);
-  };
-  trim(name);
+    name += bytes;
+  }
+  trim_name(name);
   if (name.empty()) return "download";
-  // Comes after trimming, which can bare a device name: " CON" becomes "CON" and then "_CON".
+  // Comes after dropping and trimming, which can both bare a device name: " CON", or "CON" with a
+  // zero-width space in it, becomes "CON" and then "_CON".
   if (is_device_name(name)) name.insert(name.begin(), '_');
   if (name.size() > kLongestDownloadName) {
     std::string_view whole = name;
@@ -202,7 +278,8 @@
     // stem and extension are views into name, so the result is built apart and moved in once both
     // have been read.
     name = std::move(shortened);
-    trim(name);
+    // Without an extension to end the name, the cut can leave a dot or a blank there.
+    trim_name(name);
     if (name.empty()) return "download";
   }
   return name;
